When pactl refuses to load the null sink, PulseNullSink::open reports only that it could not, and pactl's own explanation is thrown away. The error should also carry whatever pactl said, so that a failing sound test shows why its sink is missing.

PulseNullSink::open runs pactl load-module through popen with stderr sent to /dev/null, and reads one line of stdout as the module index. If there is no line or the exit status is not zero, the caller gets the fixed text "pactl could not load a null sink". A refused connection, a missing module and a missing pactl binary therefore all look the same, although pactl or the shell has probably just printed which of them it was.

The explanation is on stderr, so I redirect stderr into the pipe that open already reads. A temporary file or a second run of pactl would also get the text, but the first needs cleaning up and the second might fail differently or even load a sink. The cost of one pipe is that a warning can arrive before the index, and atoi on a warning gives 0, which would make the destructor unload the wrong module. So I read to the end of the output, take a line made only of digits as the index, and collect the other non-empty lines as the explanation.

Suppose pactl prints "Connection failure: Connection refused" and exits with 1. Today the error is "pactl could not load a null sink"; afterwards it is "pactl could not load a null sink: Connection failure: Connection refused". If pactl prints "23" and exits with 0, module_ is 23 both before and after. If a warning accompanies that 23 on a successful load, module_ is still 23 and the warning is dropped, as it is today.

When pactl fails silently, the message keeps its present wording with nothing appended. Several lines are joined with spaces, and a line too long for the buffer gets a space where it is split, which is harmless in a message. One result becomes stricter: exit status 0 with a first line that is not a number gives module 0 today, and without any index line it becomes a failure. A test should put a fake pactl first in PATH and pin down the refused load, the silent failure and the warning before an index.

@@ -25,6 +25,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether a line of pactl's output is a module index: digits and nothing else.
+bool isIndex(const std::string& line) {
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
@@ -46,16 +51,23 @@
     return fail(error, "TESSARIN_NULL_SINK is not set; run the tests under scripts/with-services.sh");
   // The process id keeps apart two processes that use the same tag.
   name_ = std::string(base) + "_" + tag + "_" + std::to_string(getpid());
-  const std::string load = "pactl load-module module-null-sink sink_name=" + name_ + " 2>/dev/null";
+  // stderr comes through the same pipe, so that a failure can be reported in pactl's own words.
+  const std::string load = "pactl load-module module-null-sink sink_name=" + name_ + " 2>&1";
   FILE* p = popen(load.c_str(), "r");
   if (p == nullptr) return fail(error, "pactl could not be started");
-  char line[64] = {};
-  const bool got = std::fgets(line, sizeof line, p) != nullptr;
+  char line[256];
+  std::string index, said;
+  while (std::fgets(line, sizeof line, p) != nullptr) {
+    std::string text = line;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (isIndex(text)) index = text;
+    else if (!text.empty()) said += (said.empty() ? ": " : " ") + text;
+  }
   const int rc = pclose(p);
   // pactl prints the new module's index, which the destructor needs for unloading; its exit status
   // is known only after pclose.
-  if (!got || rc != 0) return fail(error, "pactl could not load a null sink");
-  module_ = std::atoi(line);
+  if (index.empty() || rc != 0) return fail(error, "pactl could not load a null sink" + said);
+  module_ = std::atoi(index.c_str());
   // libpulse takes the default sink of new streams from here.
   setenv("PULSE_SINK", name_.c_str(), 1);
   return true;
